The hospital answer fuzz target gives the request object a single answer per input. The rule that an unused answer leaves the last good list alone is therefore only tested against whatever list earlier inputs happened to leave, and a saved input cannot show a lost list by itself. Let one input carry several answers to the same request, up to eight, separated by byte 0x1E and each starting with its status byte. Inputs without that byte after the first status byte must keep their meaning. Also make the target fail when an answer causes the previously listed items to be deleted, because screens may still show them.

The target reads byte 0 as the choice of request and byte 1 as an index into kStatuses, and everything from data + 2 onwards becomes one body. It takes the object's list, calls takeAnswer() once, and aborts if updateDone was not emitted and the list differs from before. The header comment gives the purpose of that check: the screens keep showing the last good list.

The weakness is that this rule is about two answers, a good one and then a bad one, while an input holds only one. The list in before is whatever the object held when the input started. The objects from targets() probably live as long as the process, so in a long run that list comes from some earlier input. When a single saved input is replayed in a fresh process, before is most likely empty, and a bug that drops a good list then compares an empty list with an empty list and passes. A finding of that kind could not be reproduced from its own bytes.

The second gap is in what the comparison means. QList<QObject*> compares addresses, so a list whose items have been deleted still equals before. Deletion of items is deferred in RestInterface, and the present code compares before it calls finishInput(), which is where those deletions happen. An unused answer that wrongly scheduled the shown items for deletion would pass the check and leave dangling pointers in the list.

I let the bytes after byte 0 be a sequence of answers. Each starts with its status byte, and its body runs to the next 0x1E or to the end of the input. I choose 0x1E, the ASCII record separator, because valid JSON never contains it raw: control characters inside strings have to be escaped. NUL would be the obvious alternative, but RestInterface documents that its status hook sees a body only up to the first NUL, so NUL bytes inside bodies are worth keeping as test material. Length prefixes would also work, but they would change the meaning of every existing input and are harder to write by hand in a seed.

Take an input made of byte 0x00, the character 0, the text [{}], byte 0x1E, the character 6 and the text {}. The character 0 is 48, and 48 modulo the 8 entries of kStatuses is 0, so the first status is 200; the character 6 is 54, which gives index 6 and status 500. Under the present lines this is one answer with status 200, whose body is [{}] followed by the separator, the 6 and the {}. That is not valid JSON, so it is most likely refused, and in a fresh process the check compares two empty lists. Under the new lines the object first gets [{}] with 200, which should give one item if byte 0 selects a list request, and then {} with 500, so the second round checks that this one item is still listed.

An input of byte 0x00, the character 0 and [{}] alone behaves as it does today: status 200, the same body and one call to takeAnswer(). The search for the separator starts behind the status byte, so a status byte that happens to be 0x1E is still a status: 30 modulo 8 is 6, which means 500. An input of two bytes still gives one answer with an empty body. A separator at the very end starts no further answer, because no status byte follows it. Only inputs with 0x1E somewhere in the old body are read differently, and what they lose is that raw byte inside a body, which I accept.

For the deletion check I hold a QPointer for each item in before. After the answer I run finishInput(), so that deferred deletions really take place, and then compare each guard with the address it was made from. Comparing with the address, and not just testing for null, means that a null entry in a list would not count as a deleted item.

This check applies to used answers as well as unused ones. RestInterface documents that a new answer turns the current items into the previous generation and deletes only the generation before that. The items listed right before an answer must therefore survive that one answer, whatever its outcome. They may go with the next used answer, which is why the guards are taken anew for each answer and not once per input. Running finishInput() after each answer also keeps deletions from different answers apart, so an abort belongs to the answer that caused it.

I cap the sequence at eight answers and ignore the rest. Some of these requests probably write settings when an answer is used, and an input consisting mostly of separators could otherwise make hundreds of such calls and look like a hang. Eight is enough for several generations of items mixed with refused answers. The per-answer work moves into a helper, giveAnswer(), so that LLVMFuzzerTestOneInput only has to split the bytes.

The seeds worth adding to a corpus are a good list followed by an error status, a good list followed by broken JSON, and three good lists in a row, which moves one set of items through both generations. An input without any separator should be replayed too, to confirm that it still gives exactly one answer. I have not run any of these; whether the existing request objects pass the stricter check follows from the documented behaviour of RestInterface and still has to be confirmed by a run.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as answers of the hospital web service to the request objects that read
 // them: every list (nurses, patients, medications, departments, rooms of a department, all
 // rooms, room sections), the pairing, the token, the time and keep-alive, the authentication
-// test, the monitoring item, the tag assignments and the events. Byte 0 picks the request, byte
-// 1 the HTTP status; the rest is the body. An answer that is not used must leave the object's
-// items as they were (the screens keep showing the last good list).
+// test, the monitoring item, the tag assignments and the events. Byte 0 picks the request; the
+// rest is one answer to it or several in a row, separated by the byte 0x1E. The first byte of
+// an answer picks the HTTP status; what follows is the body. An answer that is not used must
+// leave the object's items as they were (the screens keep showing the last good list), and no
+// answer may delete the items that were listed right before it.
 #include "FuzzEnvironment.h"
 
 #include "Helper.h"
@@ -24,7 +26,9 @@
 #include "Lintra/Datalayer/Restinterfaces/Token.h"
 
 #include <QMutex>
+#include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -60,6 +64,34 @@
 
 const int kStatuses[] = { 200, 201, 204, 400, 401, 404, 500, 503 };
 
+// Between two answers of an input: the ASCII record separator, which no valid JSON holds raw.
+const uint8_t kSeparator = 0x1E;
+
+// Further answers of an input are ignored, so that no input runs long.
+const int kMaxAnswers = 8;
+
+// Gives the object one answer and checks what became of the items listed before it.
+void giveAnswer(const Target& target, int status, const QByteArray& body)
+{
+    const QList<QObject*> before = target.object->getDataList();
+    const std::vector<QPointer<QObject>> guards(before.begin(), before.end());
+    bool done = false;
+    const QMetaObject::Connection connection
+        = QObject::connect(target.object, &RestInterface::updateDone, [&done]() { done = true; });
+    target.object->takeAnswer(body, status, target.textAnswer);
+    QObject::disconnect(connection);
+    if (!done && target.object->getDataList() != before)
+        std::abort();
+
+    // The deferred deletions happen here. A used answer keeps the items before it as the
+    // previous generation, so they are alive in either case.
+    FuzzEnvironment::finishInput();
+    const bool alive = std::equal(before.begin(), before.end(), guards.begin(),
+        [](const QObject* item, const QPointer<QObject>& guard) { return guard.data() == item; });
+    if (!alive)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,17 +106,15 @@
     if (size < 2)
         return 0;
     const Target& target = targets()[data[0] % targets().size()];
-    const int status = kStatuses[data[1] % (sizeof(kStatuses) / sizeof(kStatuses[0]))];
-    const QByteArray body = FuzzEnvironment::bytes(data + 2, size - 2);
+    const uint8_t* const end = data + size;
+    const uint8_t* answer = data + 1;  // at the status byte of the next answer
 
-    const QList<QObject*> before = target.object->getDataList();
-    bool done = false;
-    const QMetaObject::Connection connection
-        = QObject::connect(target.object, &RestInterface::updateDone, [&done]() { done = true; });
-    target.object->takeAnswer(body, status, target.textAnswer);
-    QObject::disconnect(connection);
-    if (!done && target.object->getDataList() != before)
-        std::abort();
-    FuzzEnvironment::finishInput();
+    for (int given = 0; answer != end && given < kMaxAnswers; ++given) {
+        const int status = kStatuses[*answer % (sizeof(kStatuses) / sizeof(kStatuses[0]))];
+        const uint8_t* const body = answer + 1;
+        const uint8_t* const bodyEnd = std::find(body, end, kSeparator);
+        giveAnswer(target, status, FuzzEnvironment::bytes(body, static_cast<size_t>(bodyEnd - body)));
+        answer = bodyEnd == end ? end : bodyEnd + 1;
+    }
     return 0;
 }
